The tests for reading a drag stop at the text of the URI list and at the readable form of a path. They do not check here that a drag actually yields a file on disk, though that is what the program needs from it. Cover that step: a file with a plain, a UTF-8 or a Shift-JIS name comes back with its exact bytes and a readable name, while a folder, a missing file, or a file together with a folder gives nothing. Also cover a comment after the entry, a file listed beside a web address, a bare path, and a Shift-JIS folder holding a UTF-8 name.

The opening comment of this test names two subjects: the one local path that a text/uri-list names, and a path's bytes made readable. Both are pieces of a larger step. FileDrop.h also declares DroppedLocalFile, which takes a QMimeData and returns a DroppedFile when the drag holds exactly one local regular file. That is the function a drop handler probably calls, and the opening comment here does not mention it. A window test elsewhere may exercise it indirectly, which still has to be checked, but its contract deserves a direct check next to the two functions it presumably builds on.

The gap matters because the two halves can each be right while the join is wrong. SingleLocalPath returns bytes and ReadableName returns a QString, and DroppedFile carries both forms: path is documented as the bytes as dropped, and shownName as the same path made readable. If the joining code built path from the readable text, the rows for the two separate functions would still pass, yet a file with a Shift-JIS name could no longer be opened. A check that looks at both members for one such drag catches that.

DroppedLocalFile depends on what is on disk, so made-up paths such as /t/a.mp3 are no use for it. I create a real file in a QTemporaryDir for each row and put its path into a QMimeData as a text/uri-list. QMimeData lives in Qt Core, so the promise in the opening comment to work without a window still holds. Driving a real drop through a widget would cover more, but a failure there would say less about which part broke.

The Shift-JIS row shows the point best. The name has the bytes 83 65 83 58 83 67 followed by .mp3, and toPercentEncoding writes it as %83e%83X%83g.mp3, because 65, 58 and 67 are the ASCII letters e, X and g. The existing row for ReadableName already shows these bytes turning into テスト, but no file is involved there. With the new check, the path that comes back must hold those same bytes after the temporary folder, and shownName must end in テスト.mp3. The row with a space and a UTF-8 character does the same for the ordinary encoded case, and the plain row is the baseline.

I build the list from raw bytes with toPercentEncoding and do not use QUrl::fromLocalFile, since that takes a QString and cannot carry a name that is not UTF-8. The slash is excluded from encoding, because an escaped slash is refused by contract. Encoding the whole path also means that an unusual temporary folder name does no harm. One small method shared by both new tests does this, so accepted and refused drags are built in the same way.

Cleaning up needs some care. QTemporaryDir deletes its contents through QString names, so it may pass over a file whose name is not UTF-8 and leave the folder behind. The test therefore removes its file itself, straight after the call and before the checks on the result, so that a failed comparison leaves nothing on disk. This is safe because DroppedFile holds only a path and a string, neither of which depends on the file still existing.

For refusals I want cases that differ only in what the drag names. Each row gets the same temporary folder, containing a.mp3 and a directory called folder. Dragging folder alone must give nothing, because it is not a regular file. Dragging missing.mp3 must give nothing, because SingleLocalPath reads no file and so would accept that path; the refusal has to come from the later step. Dragging a.mp3 together with folder must also give nothing, even though exactly one of the two is a regular file, since the list then holds two URIs. I leave symbolic links out, because the header does not say how they are treated.

The text side has a few neighbouring holes that belong to the same contract. The comment row has its comment before the entry, so a comment after it is untested: for file:///t/a.mp3 followed by a line starting with #, the result must still be /t/a.mp3. The two-file row uses two file: URIs, so code that merely skipped foreign schemes would pass it. A list holding file:///t/a.mp3 and https://example.org/a.mp3 rules that out, because the header promises nothing for several URIs.

Two more rows complete this. A bare /t/a.mp3 has no scheme at all and is not a file: URI, so it must be refused, just as the relative file:a.mp3 is. For ReadableName, the mixed row has the UTF-8 name first and the Shift-JIS name last. Turning the order round, with a Shift-JIS folder that holds 音楽.mp3, makes sure that the choice made for one name is not carried over to the next.

The opening comment has to mention the file on disk, or it would describe only part of what is tested. The new includes are QFile, QMimeData, QTemporaryDir, filesystem and fstream, all from Qt or the standard library. The existing rows keep their expectations, and every new expectation follows either from the header's contract or from a comment beside the present rows, so the tests should pass with the program as it stands.

@@ -1,9 +1,15 @@
 // Reading what a drag carries, without a window: the one local path a
-// text/uri-list names, and a path's bytes made readable.
+// text/uri-list names, a path's bytes made readable, and the one regular file
+// on disk that a drag holds.
 #include "FileDrop.h"
 
+#include <QFile>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 // Qt Test pairs the slots by name: the one ending in _data fills a table, and its partner runs
@@ -26,6 +32,8 @@
         QTest::newRow("upper-case scheme") << QByteArray("FILE:///t/a.mp3") << QByteArray("/t/a.mp3");
         QTest::newRow("comment lines") << QByteArray("# from a file manager\r\nfile:///t/a.mp3\r\n")
                                        << QByteArray("/t/a.mp3");
+        QTest::newRow("a comment after the file") << QByteArray("file:///t/a.mp3\r\n# the end\r\n")
+                                                  << QByteArray("/t/a.mp3");
         QTest::newRow("percent-encoded") << QByteArray("file:///t/%E9%9F%B3%20a.mp3") << QByteArray("/t/音 a.mp3");
         // The bytes 83 65 must come out as they are, though they are not valid UTF-8; going
         // through a QString would lose them.
@@ -36,6 +44,9 @@
         // name would end at the decoded #.
         QTest::newRow("escaped # and ?") << QByteArray("file:///t/a%23b%3F.mp3") << QByteArray("/t/a#b?.mp3");
         QTest::newRow("two files") << QByteArray("file:///t/a.mp3\r\nfile:///t/b.mp3\r\n") << none;
+        // The web address counts as an entry too; it is not skipped to get at the file.
+        QTest::newRow("a file and a web address")
+            << QByteArray("file:///t/a.mp3\r\nhttps://example.org/a.mp3\r\n") << none;
         // Blank lines and lines starting with # do not count as entries, so this list names no
         // file at all.
         QTest::newRow("nothing") << QByteArray("\r\n# only a comment\r\n") << none;
@@ -43,6 +54,7 @@
         QTest::newRow("another host") << QByteArray("file://elsewhere.example/t/a.mp3") << none;
         QTest::newRow("host without path") << QByteArray("file://localhost") << none;
         QTest::newRow("relative") << QByteArray("file:a.mp3") << none;
+        QTest::newRow("a bare path") << QByteArray("/t/a.mp3") << none;
         // Decoding happens once. A second pass would meet the bare % it had just produced and take
         // it for a broken escape.
         QTest::newRow("an escaped %") << QByteArray("file:///t/100%25.mp3") << QByteArray("/t/100%.mp3");
@@ -83,6 +95,8 @@
         // own.
         QTest::newRow("both, name by name")
             << QByteArray("/home/u/音楽/\x83\x65\x83\x58\x83\x67.mp3") << QStringLiteral("/home/u/音楽/テスト.mp3");
+        QTest::newRow("both, Shift-JIS first")
+            << QByteArray("/t/\x83\x65\x83\x58\x83\x67/音楽.mp3") << QStringLiteral("/t/テスト/音楽.mp3");
     }
 
     void aPathIsReadableNameByName()
@@ -91,6 +105,65 @@
         QFETCH(QString, shown);
         QCOMPARE(ReadableName(bytes), shown);
     }
+
+    void aDragHoldsOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("a.mp3") << QStringLiteral("a.mp3");
+        QTest::newRow("UTF-8 and a space") << QByteArray("音 a.mp3") << QStringLiteral("音 a.mp3");
+        QTest::newRow("Shift-JIS") << QByteArray("\x83\x65\x83\x58\x83\x67.mp3") << QStringLiteral("テスト.mp3");
+    }
+
+    void aDragHoldsOneFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        const QByteArray path = base + name;
+        QVERIFY(std::ofstream(path.toStdString()).is_open());
+        QMimeData drag;
+        putUriList(drag, base, {name});
+        const std::optional<DroppedFile> found = DroppedLocalFile(drag);
+        // Removed by hand: QTemporaryDir may pass over a name that is not valid UTF-8.
+        QVERIFY(std::filesystem::remove(path.toStdString()));
+        QVERIFY(found.has_value());
+        QCOMPARE(QByteArray::fromStdString(found->path.string()), path);
+        QCOMPARE(found->shownName, dir.filePath(shown));
+    }
+
+    void aDragWithoutOneRegularFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("a folder") << QByteArrayList{"folder"};
+        QTest::newRow("a missing file") << QByteArrayList{"missing.mp3"};
+        QTest::newRow("a file and a folder") << QByteArrayList{"a.mp3", "folder"};
+    }
+
+    void aDragWithoutOneRegularFileIsRefused()
+    {
+        QFETCH(QByteArrayList, names);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(std::ofstream((base + "a.mp3").toStdString()).is_open());
+        QVERIFY(std::filesystem::create_directory((base + "folder").toStdString()));
+        QMimeData drag;
+        putUriList(drag, base, names);
+        QVERIFY(!DroppedLocalFile(drag).has_value());
+    }
+
+private:
+    // Fills the drag with one percent-encoded file: line for each name; base ends in a slash.
+    static void putUriList(QMimeData& drag, const QByteArray& base, const QByteArrayList& names)
+    {
+        QByteArray list;
+        for (const QByteArray& name : names)
+            list += "file://" + (base + name).toPercentEncoding("/") + "\r\n";
+        drag.setData(QStringLiteral("text/uri-list"), list);
+    }
 };
 
 QTEST_MAIN(FileDropParsingTest)
